The main window layout test mixes two things in one table: where a component sits, and what its hint says. An empty hint there means "not checked", so a row whose text is left out by mistake passes silently. The hints of the two buttons and of the user name label are compared elsewhere, and a failure there does not name the component by a label of its own. The background rectangle, its offset in the window and the entry rectangles are also spelled out repeatedly. Please state each of these facts once, keep every present check, and have a hint mismatch name its component.

The first fixture test walks a table whose rows carry a name, a widget, a rectangle and a hint. The rectangle is compared for each row, but the hint is compared only when the string in the row is not empty. Five of the seven rows hold `QString()`, so the hint column is mostly a marker for "skip this", and a comment has to explain that reading.

That convention is the real weakness. If the row for `LabelMain` had `QString()` instead of "Текущий раздел", `c.hint.isEmpty()` would be true, the tooltip would never be read, and the test would pass. The table cannot distinguish a component whose hint is deliberately left alone from one whose expected text was forgotten. The rows for `BtnImgUser` and `BtnImgExit` make this worse, because they look as if those buttons have no hint, while both texts are compared a few lines further down.

I split the table by subject. One table holds places and compares `geometry()` for all seven rows. A second one holds hints and compares them without any condition. With the same mistake in the new form, the `LabelMain` row would compare an empty expected string with the label's "Текущий раздел" and fail, with `LabelMain` in the message. A component whose hint is not checked simply has no row, so the condition and the comment that excuses it have no purpose any more.

The hints do not all come from the same accessor. The labels are read through `toolTip()` and the buttons through `hint()`, and the expected text for `BtnImgUser` contains "\r\n". I do not want to read the buttons through `toolTip()` just to make the rows uniform, because the button may well convert the line break for display, and that would be a different check. So each row stores the string already read from the widget, and the choice of accessor stays in the row where a reader sees it. A short comment says which accessor serves which kind of component.

An alternative is to keep one table and use an optional hint in place of the empty string. That would remove the ambiguity of the empty value, but the condition would stay, and so would rows that say nothing about hints. It would also need some way to choose between `toolTip()` and `hint()` per row. Two plain tables are shorter to read, and each has a loop with a single comparison.

`LabelNameUser` stays outside the table of places. Only its position is compared, since its width and height may differ from the layout rectangle, and `MainWindowLayout.h` says that this label grows with the pupil's name. Putting it among the full rectangles would tighten the check in a way the program does not promise. Its tooltip has no such restriction, so it becomes the first row of the hints table.

The rectangle of the background picture is built from `QPoint(0, 0)` and `Layout::Stage` in two tests: once as the expected geometry of `Image1`, and once as the local `stage` that must contain the other parts. Both mean the same 800 by 600 area, so I give it one name at the top of the anonymous namespace. It can be `constexpr`, because `Layout::Stage` is a constant and this `QRect` constructor is `constexpr` as well. It belongs in the test and not in the layout header, as the tests are what need the rectangle form.

The test for a larger screen maps the origin of `Image1` into the window twice, with the same expression each time. A small function that takes the `FormMainParts` and returns that point leaves only the window size and the expected offset in the test. At 1024 by 768 the present expression is compared with (112, 84), and at 800 by 600 with (0, 0). The function evaluates the same `mapTo` call at the same two moments, so both comparisons keep their values. It must be called anew after each `resize()`, and for that reason it is a function and not a stored point.

The loop over the menu entries calls `Layout::entryBounds` three times, twice for the same position. I name the two rectangles `entry` and `next`, so the condition reads as the comment above it does: the next entry begins one row below the last row of this one. For position 1, the entry starts at 5 and is 40 pixels high, so its `bottom()` is 44 and the next `top()` has to be 45. That comparison is the same before and after, and the last pass still compares entry 11 with entry 12.

Nothing outside this test needs to follow, because the helper and the constant live in the anonymous namespace and the fixture is used exactly as now. The failure output does change slightly. A hint mismatch prints the component's name with the two strings, whereas the separate comparisons today print the expression, for example `main.BtnImgExit->hint()`. I consider the name the better message, and it matches what the geometry loop already prints.

What has to be pinned down is already pinned by these tests, so I add no new case for the sake of it. The points to verify are that all seven rectangles are still compared, that all five hint texts appear with their exact spelling including the "\r\n", and that the containment check still covers the same list of parts. Since the expected values and the accessors are the same as now, the tests should pass against the program as it stands.

@@ -17,38 +17,54 @@
 
 namespace Layout = MainWindowLayout;
 
+// The whole background picture, in its own coordinates.
+constexpr QRect StageRect{QPoint(0, 0), Layout::Stage};
+
+// Where the top left corner of the background picture lies in the window at this moment.
+QPoint stageOffset(const FormMainParts &main)
+{
+    return main.Image1->mapTo(&main.window, QPoint(0, 0));
+}
+
 TEST_F(ShellTest, EveryComponentSitsAtItsPlaceWithItsHint)
 {
     const FormMainParts main = form();
-    struct Case {
+    struct Place {
         const char *name;
         QWidget *widget;
         QRect geometry;
-        QString hint;
     };
-    const Case cases[] = {
-        {"LabelMain", main.LabelMain, Layout::LabelMain, QStringLiteral("Текущий раздел")},
-        {"LabelRes", main.LabelRes, Layout::LabelRes, QStringLiteral("Информация о выполнении упражнения")},
-        {"ScrollBoxLeft", main.ScrollBoxLeft, Layout::ScrollBoxLeft, QString()},
-        {"ScrollBoxRight", main.ScrollBoxRight, Layout::ScrollBoxRight, QString()},
-        {"BtnImgUser", main.BtnImgUser, Layout::BtnImgUser, QString()},
-        {"BtnImgExit", main.BtnImgExit, Layout::BtnImgExit, QString()},
-        {"Image1", main.Image1, QRect(QPoint(0, 0), Layout::Stage), QString()},
+    const Place places[] = {
+        {"LabelMain", main.LabelMain, Layout::LabelMain},
+        {"LabelRes", main.LabelRes, Layout::LabelRes},
+        {"ScrollBoxLeft", main.ScrollBoxLeft, Layout::ScrollBoxLeft},
+        {"ScrollBoxRight", main.ScrollBoxRight, Layout::ScrollBoxRight},
+        {"BtnImgUser", main.BtnImgUser, Layout::BtnImgUser},
+        {"BtnImgExit", main.BtnImgExit, Layout::BtnImgExit},
+        {"Image1", main.Image1, StageRect},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(c.widget->geometry(), c.geometry) << c.name;
-        // An empty hint in the table means that the tooltip is not checked, not that it must be
-        // empty. The two buttons keep their text in hint(), which is read further down.
-        if (!c.hint.isEmpty()) {
-            EXPECT_EQ(c.widget->toolTip(), c.hint) << c.name;
-        }
-    }
+    for (const Place &place : places)
+        EXPECT_EQ(place.widget->geometry(), place.geometry) << place.name;
     // The position alone is compared here, so the label's width and height may differ from the
     // layout rectangle.
     EXPECT_EQ(main.LabelNameUser->pos(), Layout::LabelNameUser.topLeft());
-    EXPECT_EQ(main.LabelNameUser->toolTip(), QStringLiteral("Текущий пользователь"));
-    EXPECT_EQ(main.BtnImgUser->hint(), QStringLiteral("Выбор пользователя,\r\nнастройки."));
-    EXPECT_EQ(main.BtnImgExit->hint(), QStringLiteral("выход"));
+
+    // The labels' texts are read from the tooltip, the buttons' from hint().
+    struct Hint {
+        const char *name;
+        QString shown;
+        QString expected;
+    };
+    const Hint hints[] = {
+        {"LabelNameUser", main.LabelNameUser->toolTip(), QStringLiteral("Текущий пользователь")},
+        {"LabelMain", main.LabelMain->toolTip(), QStringLiteral("Текущий раздел")},
+        {"LabelRes", main.LabelRes->toolTip(), QStringLiteral("Информация о выполнении упражнения")},
+        {"BtnImgUser", main.BtnImgUser->hint(), QStringLiteral("Выбор пользователя,\r\nнастройки.")},
+        {"BtnImgExit", main.BtnImgExit->hint(), QStringLiteral("выход")},
+    };
+    for (const Hint &hint : hints)
+        EXPECT_EQ(hint.shown, hint.expected) << hint.name;
+
     for (QLabel *label : {main.LabelNameUser, main.LabelMain, main.LabelRes}) {
         EXPECT_EQ(label->font().pixelSize(), Layout::LabelFontPixels);
         EXPECT_EQ(label->font().family(), QStringLiteral("Liberation Sans"));
@@ -62,20 +78,21 @@
 // info line, and the menu's entries fill a list box's width from its top without gaps.
 TEST(MainWindowLayout, EveryPartLiesOnTheBackgroundAndTheEntriesStackWithoutGaps)
 {
-    const QRect stage(QPoint(0, 0), Layout::Stage);
     for (const QRect &place : {Layout::LabelNameUser, Layout::LabelMain, Layout::LabelRes, Layout::ScrollBoxLeft,
                                Layout::ScrollBoxRight, Layout::BtnImgUser, Layout::BtnImgExit})
-        EXPECT_TRUE(stage.contains(place)) << place.x() << "," << place.y();
+        EXPECT_TRUE(StageRect.contains(place)) << place.x() << "," << place.y();
     for (const QRect &button : {Layout::BtnImgUser, Layout::BtnImgExit}) {
         EXPECT_GT(button.left(), Layout::LabelRes.right());
         EXPECT_GT(button.top(), Layout::ScrollBoxLeft.bottom());
     }
     EXPECT_EQ(Layout::entryBounds(1).top(), 5);
     for (std::int32_t position = 1; position < 12; ++position) {
+        const QRect entry = Layout::entryBounds(position);
+        const QRect next = Layout::entryBounds(position + 1);
         // QRect::bottom() is the last row inside the rectangle, so the next entry begins at
         // bottom() + 1. Positions count from 1, and the last pass compares entry 11 with entry 12.
-        EXPECT_EQ(Layout::entryBounds(position + 1).top(), Layout::entryBounds(position).bottom() + 1) << position;
-        EXPECT_EQ(Layout::entryBounds(position).size(), Layout::EntrySize) << position;
+        EXPECT_EQ(next.top(), entry.bottom() + 1) << position;
+        EXPECT_EQ(entry.size(), Layout::EntrySize) << position;
     }
     // Eleven entries fit a list box; a twelfth needs its scroll bar.
     EXPECT_LE(Layout::entryBounds(11).bottom(), Layout::ScrollBoxRight.height());
@@ -92,9 +109,9 @@
     main.window.resize(1024, 768);
     // The stage sits in the middle of the spare room: (1024 - 800) / 2 = 112 and (768 - 600) / 2 =
     // 84. At 800 by 600 nothing is spare and the offset is zero.
-    EXPECT_EQ(main.Image1->mapTo(&main.window, QPoint(0, 0)), QPoint(112, 84));
+    EXPECT_EQ(stageOffset(main), QPoint(112, 84));
     main.window.resize(800, 600);
-    EXPECT_EQ(main.Image1->mapTo(&main.window, QPoint(0, 0)), QPoint(0, 0));
+    EXPECT_EQ(stageOffset(main), QPoint(0, 0));
 }
 
 TEST_F(ShellTest, ACarriageReturnInTheInfoLineStartsASecondLine)
